Media keys reach Windows code as unknown keys. Pressing volume, mute, play/pause, track, stop, browser navigation, mail, media player, My Computer, calculator or sleep on an X11 keyboard yields virtual key 0, scan code 0 and no extended flag, although the matching `VK_` constants already exist. Programs that bind these keys therefore cannot recognise them. They should arrive with their Windows virtual key, set-1 scan code and extended flag. This should also work where the keymap labels a media key with a keysym that has no Windows counterpart. Keys that are translated today must keep their results.

`keyOf` builds a `KeyCode` from two independent inputs. The virtual key comes from the level-0 keysym through `virtualKeyOf`, and the scan code comes from the evdev code, which is the X keycode minus 8. A media key currently fails on both sides, so the result carries no information at all.

On the keysym side, the sorted table `kKeys` ends with `XK_Delete`. The keysyms of media keys live in the vendor range that starts around 0x1008FF00, far above that last row, so no row can match them. On the scan code side, `kExtended` goes from 111 (Delete) straight to 125 (left Super) and ends at 127 (Menu). The volume keys at 113 to 115 fall into that gap, and the remaining media keys lie above the end.

Take volume up as an example. Its keysym is `XF86XK_AudioRaiseVolume`, 0x1008FF13, and its keycode is 123, which gives evdev code 115. Under the present code the virtual key is 0. The loop over `kExtended` finds no entry for 115, so `scanCode` stays 0 and `extended` stays false. With the new rows the same call gives `VK_VOLUME_UP`, scan code 0x30 and `extended` true.

The constants for the results are already there: `VK_VOLUME_UP`, `VK_MEDIA_PLAY_PAUSE`, `VK_BROWSER_BACK`, `VK_LAUNCH_MAIL`, `VK_SLEEP` and the others are declared with the rest of the virtual keys. The only new include is `X11/XF86keysym.h`, which belongs to the same X protocol headers as `X11/keysym.h`. I prefer its names to raw hexadecimal values, because the rows then read like the existing ones.

The keysym rows go after `XK_Delete`, in ascending numeric order, since the table has a `static_assert` on its order. That order explains why `XF86XK_AudioPause` is not next to `XF86XK_AudioPlay`: their values are 0x1008FF31 and 0x1008FF14. Both give `VK_MEDIA_PLAY_PAUSE`, because the virtual key constants have a single key for the two actions. `XF86XK_Refresh` and `XF86XK_Reload` likewise both give `VK_BROWSER_REFRESH`.

Keysym rows alone do not cover every keymap. The usual evdev keymap probably labels the browser's Stop key, evdev 128, with `XK_Cancel`, and the media player key of USB keyboards, evdev 171, with `XF86XK_Tools`. Neither keysym names a Windows key on its own. Translating `XK_Cancel` to `VK_BROWSER_STOP` everywhere would be wrong for a key that really means cancel.

`XF86XK_Tools` shows the same problem more sharply, because common keymaps probably also put it on the F13 key, evdev 183. A keysym row for it would turn F13 into a media player key on such a keymap. The position of the key separates the two cases, and `keyOf` already has the position. So I add a virtual key to `ExtendedCode`, and it is used only when the keysym gave none.

With that, keycode 179 and `XF86XK_Tools` give evdev 171, and the result changes from virtual key 0 and scan code 0 to `VK_LAUNCH_MEDIA_SELECT` and 0x6D with the extended flag. Keycode 191 with the same keysym gives evdev 183, which has no row, so its result is still 0 for both values.

The keysym has to stay first. If a user remaps the mail key to Return, the label wins and the result is `VK_RETURN`, while the scan code still describes the physical key. This agrees with the idea that the virtual key follows the label. A media key deliberately mapped to `NoSymbol` should also stay silent, so the fallback is skipped for that keysym. One odd case remains: a media key remapped to a letter for which `virtualKeyOf` has no answer gets the media virtual key instead of 0. I accept this, because a non-zero key from the position is more useful there than none.

The existing extended keys must not gain a virtual key by accident. The new member has a default of 0, so rows such as `{125, 0x5B}` stay as they are, and for them the fallback assigns 0 where the value was already 0. The default also keeps those two-value rows free of missing-initialiser warnings.

The set-1 codes can repeat across rows. Evdev 164, 200 and 201 are play/pause, play and pause, and all three get 0x22, since set 1 has one code for them. Evdev 171 and 226 are both media player keys and both get 0x6D. This is harmless, because the lookup goes from evdev code to scan code and never the other way.

`kExtended` roughly doubles in length, and the present loop walks all of it and keeps going after a match. I move the lookup into a small helper that uses `std::lower_bound`, the way keysyms are probably already searched, and put a `static_assert` on the evdev order. A row inserted at the wrong place then fails to compile instead of silently losing a key. The helper returns null for an unknown evdev code, so such a key keeps scan code 0 and no extended flag.

The X11 event code passes the level-0 keysym and the keycode to `keyOf`, so the signature stays the same and that call needs no change. I still have to check what the event code does with virtual key 0 today, because media keys will now go through the normal key path. Many desktops probably grab the volume keys before a program gets them, and this change does not affect that.

Tests should pin volume up, play and browser back with all three fields, and both `XF86XK_AudioPlay` at evdev 200 and `XF86XK_AudioPause` at evdev 201. For the fallback they should check `XF86XK_Tools` at evdev 171 and at evdev 183, `XK_Cancel` at evdev 128, and `NoSymbol` at evdev 115, which gives scan code 0x30 but virtual key 0. A remapped case such as `XK_Return` at evdev 155 should give `VK_RETURN` with scan code 0x6C. Left Super at evdev 125 is a good guard for the old rows, with 0x5B and the extended flag.

@@ -1,9 +1,11 @@
 // X keys to Windows keys: the virtual key from the key's level-0 keysym (the
-// key labelled "A" is 'A' whatever the modifiers), the set-1 scan code from
-// the evdev keycode, the characters from what the keymap typed.
+// key labelled "A" is 'A' whatever the modifiers) or, for a media key whose
+// keysym names none, from its evdev keycode; the set-1 scan code from the
+// evdev keycode; the characters from what the keymap typed.
 
 #include "x11/X11Backend.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -79,16 +81,42 @@
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
     {XK_Delete, VK_DELETE},
+    // The media keys: vendor keysyms, above all the standard ones.
+    {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN},
+    {XF86XK_AudioMute, VK_VOLUME_MUTE},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_AudioStop, VK_MEDIA_STOP},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XF86XK_HomePage, VK_BROWSER_HOME},
+    {XF86XK_Mail, VK_LAUNCH_MAIL},
+    {XF86XK_Search, VK_BROWSER_SEARCH},
+    {XF86XK_Calculator, VK_LAUNCH_APP2},
+    {XF86XK_Back, VK_BROWSER_BACK},
+    {XF86XK_Forward, VK_BROWSER_FORWARD},
+    {XF86XK_Stop, VK_BROWSER_STOP},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH},
+    {XF86XK_Sleep, VK_SLEEP},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES},
+    {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XF86XK_MyComputer, VK_LAUNCH_APP1},
+    {XF86XK_Reload, VK_BROWSER_REFRESH},
 };
 
 static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
                              [](const KeysymKey& a, const KeysymKey& b) { return a.keysym < b.keysym; }));
 
 // Evdev codes above the set-1 block that the block does not cover: the
-// extended keys and their set-1 codes.
+// extended keys and their set-1 codes, sorted by evdev code. The media keys
+// also have the virtual key to use when the keymap gives them a keysym that
+// names none (XF86Tools on the media player key, Cancel on the browser's
+// Stop); it is 0 for the others.
 struct ExtendedCode {
     unsigned int evdev;
     WORD scanCode;
+    int virtualKey = 0;
 };
 constexpr ExtendedCode kExtended[] = {
     {96, 0x1C},  // keypad Enter
@@ -106,11 +134,46 @@
     {109, 0x51}, // Page Down
     {110, 0x52}, // Insert
     {111, 0x53}, // Delete
+    {113, 0x20, VK_VOLUME_MUTE},
+    {114, 0x2E, VK_VOLUME_DOWN},
+    {115, 0x30, VK_VOLUME_UP},
     {125, 0x5B}, // left Super
     {126, 0x5C}, // right Super
     {127, 0x5D}, // Menu
-};
-
+    {128, 0x68, VK_BROWSER_STOP},
+    {140, 0x21, VK_LAUNCH_APP2}, // Calculator
+    {142, 0x5F, VK_SLEEP},
+    {155, 0x6C, VK_LAUNCH_MAIL},
+    {156, 0x66, VK_BROWSER_FAVORITES},
+    {157, 0x6B, VK_LAUNCH_APP1}, // My Computer
+    {158, 0x6A, VK_BROWSER_BACK},
+    {159, 0x69, VK_BROWSER_FORWARD},
+    {163, 0x19, VK_MEDIA_NEXT_TRACK},
+    {164, 0x22, VK_MEDIA_PLAY_PAUSE},
+    {165, 0x10, VK_MEDIA_PREV_TRACK},
+    {166, 0x24, VK_MEDIA_STOP},
+    {171, 0x6D, VK_LAUNCH_MEDIA_SELECT}, // media player, on USB keyboards
+    {172, 0x32, VK_BROWSER_HOME},
+    {173, 0x67, VK_BROWSER_REFRESH},
+    {200, 0x22, VK_MEDIA_PLAY_PAUSE}, // Play alone
+    {201, 0x22, VK_MEDIA_PLAY_PAUSE}, // Pause alone
+    {217, 0x65, VK_BROWSER_SEARCH},
+    {226, 0x6D, VK_LAUNCH_MEDIA_SELECT},
+};
+
+static_assert(std::is_sorted(std::begin(kExtended), std::end(kExtended),
+                             [](const ExtendedCode& a, const ExtendedCode& b) { return a.evdev < b.evdev; }));
+
+// The extended key at an evdev code, or null.
+const ExtendedCode* extendedCodeOf(unsigned int evdev)
+{
+    const auto* end = std::end(kExtended);
+    const auto* it = std::lower_bound(std::begin(kExtended), end, evdev,
+                                      [](const ExtendedCode& e, unsigned int code) { return e.evdev < code; });
+    return it != end && it->evdev == evdev ? it : nullptr;
+}
+
+// The virtual key that a keysym names, or 0.
 int virtualKeyOf(unsigned long keysym)
 {
     if (keysym >= XK_a && keysym <= XK_z)
@@ -140,12 +203,13 @@
         key.scanCode = 0x45;
     } else if (evdev >= 1 && evdev <= 88) {
         key.scanCode = static_cast<WORD>(evdev);
-    } else {
-        for (const ExtendedCode& e : kExtended)
-            if (e.evdev == evdev) {
-                key.scanCode = e.scanCode;
-                key.extended = true;
-            }
+    } else if (const ExtendedCode* e = extendedCodeOf(evdev)) {
+        key.scanCode = e->scanCode;
+        key.extended = true;
+        // The keymap's label goes first; a key it leaves without a keysym
+        // stays without a virtual key.
+        if (key.virtualKey == 0 && levelZeroKeysym != NoSymbol)
+            key.virtualKey = e->virtualKey;
     }
     return key;
 }
